The results panel and the report texts promise defined behaviour for a match index outside the archive: the panel clears and the texts are empty. The archived report likewise promises to ignore a side other than home or away. The tests exercise neither promise, so a regression could leave stale data on screen or read past the archive unnoticed. Cover these invalid inputs, including recovery with a valid match.

The tests around these places only give valid input to the panel and the report. The panel is checked with a match selected in the results list, and the report's sides are switched through the club buttons, which can only ask for home or away. The headers promise more than that. An index outside the archive clears `painel_partida` and gives empty texts in `relatorio.h`, and `mostra_lado` changes nothing for a value other than 0 or 1. These promises guard array accesses, so they deserve checks of their own.

For the archive I use two indices, -1 and the archive size, which I call `fim`. The second matters more, because a bound written with `>` instead of `>=` accepts it and reads one record past the end, while a test with -1 alone still passes. For `fim` I also expect `linha_da_partida` to return -1, since no row lists that match. I do not ask the same for -1: the title rows probably carry some marker for "no match", and the header does not say how a lookup of -1 treats them.

I put this in a separate test instead of extending the one that ends with `selectRow(0)`. That test follows the selection in the grid, and the grid offers no row for an index outside the archive, so the panel has to be called directly. With `mostra(fim)`, the home name, the goals and both line-ups must be empty. The name and the line-ups are the telling checks, because the goals text is also empty for a valid match without goals. Calling `mostra(i)` afterwards must bring the home club's name back, which shows that clearing does not break the panel and also fills it again before the next invalid index. I leave the value of `partida()` after clearing unchecked, because the header does not state it.

For the report, the right moment is just after the away side is drawn. The dialog starts on side 0, so an invalid value that fell back to home would go unnoticed there. On side 1, `mostra_lado(2)` must leave `lado()` at 1, the away button checked, and place 1 holding `titulares_visitante[0]`. An implementation that stored the value would give 2, and one that treated any value other than 1 as home would put the home side's first player in place 1. The value -1 gets the same checks, because it is also the member's initial value before any side is drawn. The click on `clube_mandante` that follows still has to return to side 0, so it also shows that the dialog keeps working after the ignored calls.

The checks rest on documented behaviour, so they should hold with the program as it stands. Each one inside a loop prints the index or side it used, so a failure says which input broke.

@@ -98,6 +98,32 @@
     EXPECT_EQ(painel->partida(), outra);
 }
 
+TEST_F(relatorio, partida_fora_do_arquivo_limpa_o_painel) {
+    tela_resultados r(m(), s.recursos, s.pasta);
+    r.show();
+    painel_partida* painel = r.painel();
+    const std::int32_t i = painel->partida();
+    ASSERT_GE(i, 0);
+    const QString mandante = nome_clube_qt(m(), arquivada(i).mandante);
+    const auto fim = static_cast<std::int32_t>(m().arquivo.partidas_arquivadas.size());
+    EXPECT_EQ(r.linha_da_partida(fim), -1);
+    for (const std::int32_t fora : {std::int32_t{-1}, fim}) {
+        EXPECT_TRUE(html_gols_painel(m(), fora).empty()) << fora;
+        EXPECT_TRUE(html_eventos_relatorio(m(), fora).empty()) << fora;
+        for (const int lado : {0, 1}) {
+            EXPECT_TRUE(html_cartoes_painel(m(), fora, lado).empty()) << fora;
+            EXPECT_TRUE(html_escalacao_painel(m(), fora, lado).empty()) << fora;
+        }
+        painel->mostra(fora);
+        EXPECT_TRUE(filho<QLabel>(*painel, "nome_mandante")->text().isEmpty()) << fora;
+        for (const char* nome : {"gols", "escalacao_mandante", "escalacao_visitante"})
+            EXPECT_TRUE(filho<rotulo_html>(*painel, nome)->texto().isEmpty()) << nome << ' ' << fora;
+        // A match of the archive fills the panel again.
+        painel->mostra(i);
+        EXPECT_EQ(filho<QLabel>(*painel, "nome_mandante")->text(), mandante) << fora;
+    }
+}
+
 TEST_F(relatorio, duplo_clique_abre_o_relatorio_e_troca_de_lado) {
     tela_resultados r(m(), s.recursos, s.pasta);
     r.show();
@@ -134,6 +160,13 @@
             EXPECT_FALSE(filho<QToolButton>(d, "clube_mandante")->isChecked());
             for (std::size_t k = 0; k < 11; ++k)
                 EXPECT_EQ(d.escalacao_mostrada().lugares[k + 1].jogador, p.titulares_visitante[k]);
+            // A side other than 0 and 1 leaves the away side drawn.
+            for (const int lado : {-1, 2}) {
+                d.mostra_lado(lado);
+                EXPECT_EQ(d.lado(), 1) << lado;
+                EXPECT_TRUE(filho<QToolButton>(d, "clube_visitante")->isChecked()) << lado;
+                EXPECT_EQ(d.escalacao_mostrada().lugares[1].jogador, p.titulares_visitante[0]) << lado;
+            }
             salva_foto(d, QStringLiteral("relatorio_visitante"));
             filho<QToolButton>(d, "clube_mandante")->click();
             EXPECT_EQ(d.lado(), 0);
